Ending a search can lose check marks. setSearchString(std::nullopt) requests a reload and then forgets the carried ids at once. If another call on CatalogueCollectionList reloads before that list is in, as happens when the filters are cleared right after the search, the first rebuild is cancelled. The second knows nothing of the ticked titles the search had hidden. A new search started in that moment forgets them too. Those titles should stay ticked in both cases, and marks changed meanwhile must be respected. Ids set through setPreviousSearchCheckedItemsServiceIDs should still replace everything carried.

When a search ends, setSearchString(std::nullopt) does three things in order. storeSearchString works out the carried ids, reloadCollectionItemsWithCompletion requests a rebuild, and then the carried ids are reset to std::nullopt. The comment there says that the reset comes after the request so that this call still finds the ids in place. That holds for exactly one reload, the one setSearchString asks for itself.

The trouble is that a reload is not a promise of a list. A newer request cancels the queued and the running rebuilds, and a cancelled rebuild publishes nothing. If anything reloads between the end of the search and the publication of its list, the only request that knew the carried ids is gone. The replacement is made after the reset, so it finds none.

This is an ordinary sequence in the program. One of the collection screen's state handlers calls setSearchString(std::nullopt) and then setCollectionContentFilters(std::nullopt), which reloads as well. The second call usually comes long before the first rebuild can finish, so the ids are probably lost whenever both calls run together.

Take titles A and B, both ticked, and a search that lists A but hides B. B is carried and A has mark 1, so storeSearchString yields A and B. Under the present lines the first reload sees both ids, and then they are reset. The filter reload cancels that rebuild and carries nothing. The list still published is the search's, which shows only A, so B most likely comes back unticked.

A second path has the same cause. If the user clears the search and immediately searches for something else, storeSearchString starts from previousSearchCheckedItemsServiceIDs().value_or(QSet<QString>()), which is empty after the reset. With A still listed and ticked the result is just A, and B is forgotten for the whole of the new search. Any fix therefore has to serve both the next reload and the next search.

The simplest idea is to move the reset into the completion of the reload. I decide against it, because previousSearchCheckedItemsServiceIDs() would then go on returning ids for a while after the search has ended, whereas today it returns none as soon as setSearchString returns. That completion also never runs when its rebuild is cancelled, so the ids could stay in the list indefinitely. I prefer to keep the visible value as it is and hold the ended search's ids separately.

Those ids belong to one list and should live exactly as long as it does. A file-level variable would be shared by every catalogue object and would survive a reset of the manager. Instead, list() can create a small subclass of CollectionList, local to this file, which adds the held ids and a mutex for them. CollectionList has no virtual functions, but std::make_shared remembers the concrete type, so destruction through m_list is correct. Since list() is the only place that creates the list, the static_cast in searchEndList is safe.

The reload path then becomes simple. With no held ids, reloadWithEndedIds passes the completion straight to reload. With held ids, it puts them into the list's carried ids, requests the reload and resets them to std::nullopt, which is the order setSearchString relies on today. The completion drops the held ids and then calls the caller's own completion. A cancelled rebuild runs no completion, so the ids remain for the request that replaced it.

In the example, the end of the search now holds A and B. The first reload gets both, and so does the filter reload that cancels it. When that second list is in, the held ids are dropped. DatabaseFiltersChanged is still posted from the same completion, just after the drop.

The user may untick a listed title between the two reloads. If A goes to mark 0 in that interval, handing over the held ids unchanged could tick it again. The ids must therefore be corrected by the listed marks before each such reload, and that is the walk storeSearchString already performs. I move it into correctedByListed so that both use the same rules: mark 0 removes an id, mark 1 adds it, and a missing mark leaves it alone. With A at 0 the second reload gets only B.

The cost is a second walk over the published list when a search ends, once in storeSearchString and once in the reload. Typing does not pay for it, because storeSearchString takes the held ids and leaves none behind. Ending a search is rare next to keystrokes, so I accept this rather than add a flag to skip the walk.

For the next search, storeSearchString unites whatever takeEndedIds returns with the list's own carried ids before correcting them. Searching again straight after the clear then gives A and B instead of just A. setPreviousSearchCheckedItemsServiceIDs needs the opposite: a caller who sets the ids, perhaps to clear them, states the complete set. It therefore discards the held ids first, as otherwise the next reload would bring back ids the caller has just replaced.

The completion must not drop ids that belong to a later search end. Completions run on the main thread, while a search could in principle be ended from another one. The held set is a shared_ptr to a const set, and the completion releases it only if the list still holds that same pointer. It also captures the list weakly, so a pending completion does not keep the list alive. The mutex is released before reload is called, because reload posts a notification on the calling thread whose observers may call back in. Reloads that the installed hooks start directly on the list probably bypass this path; the held ids then simply wait for the next reload made here.

A test should tick two titles, search so that one is hidden, call setSearchString(std::nullopt) and setCollectionContentFilters(std::nullopt) back to back, wait for the reload queue and the main thread, and expect both titles to be ticked. A second should untick the listed title between the two calls and expect only the hidden one. A third should start another search in place of the filter call and expect the hidden title's id among the carried ids. It is also worth pinning that previousSearchCheckedItemsServiceIDs() is std::nullopt directly after the search ends, and that ids set explicitly at that point are the only ones left.

@@ -1,6 +1,7 @@
 /*
  * Makes the collection list on first use and forwards calls to it, adding what is kept outside the
- * list: the filters and groups in the settings store, and the check marks carried across a search.
+ * list: the filters and groups in the settings store, and the check marks carried across a search
+ * and past its end, until a list made with them is in.
  * Methods reach the list through list(), which creates it under the mutex; storing for the next
  * start and destruction use it only when it already exists. A change of filters, groups or search
  * text is stored first and then followed by a reload, so that the rebuild can see the new value.
@@ -17,6 +18,8 @@
 #include "settings/ListViewSettings.h"
 #include "settings/UserDefaultsManager.h"
 
+#include <utility>
+
 namespace {
 
 const QString filtersKey = QStringLiteral("collection-content-filters");
@@ -25,87 +28,13 @@
 
 platform::SettingsStore &store() { return UserDefaultsManager::sharedManager().defs(); }
 
-} // namespace
-
-CatalogueCollectionList::CatalogueCollectionList(VOVovazuduZeridav &catalogue)
-    : m_catalogue(catalogue), m_rows(std::make_unique<CollectionRowCache>())
-{
-}
-
-CatalogueCollectionList::~CatalogueCollectionList()
-{
-    // Members are destroyed after this body in reverse order of declaration, so m_list lets go of
-    // the list before m_rows, the cache the list was built with, is freed.
-    if (m_list)
-        m_list->shutdown();
-}
-
-CollectionList &CatalogueCollectionList::list()
-{
-    // The lock covers both the test and the creation, so two first calls on different threads make
-    // one list. The returned reference outlives the lock, which holds because m_list is not
-    // replaced once set.
-    std::lock_guard lock(m_mutex);
-    if (!m_list) {
-        // Construction and hooks run with m_mutex held. The mutex is not recursive, so neither may
-        // call back into a method here that uses list().
-        m_list = std::make_shared<CollectionList>(m_catalogue, *m_rows);
-        m_list->installHooks();
-    }
-    return *m_list;
-}
-
-void CatalogueCollectionList::reloadCollectionItemsWithCompletion(std::function<void()> completion)
-{
-    list().reload(std::move(completion));
-}
-
-void CatalogueCollectionList::storeListForNextStart()
-{
-    std::shared_ptr<CollectionList> made;
-    {
-        // Only the pointer is copied under the lock; the long wait while storing happens without
-        // it, so other threads can still reach the list. Calling list() instead would create one
-        // just to store it.
-        std::lock_guard lock(m_mutex);
-        made = m_list;
-    }
-    if (made) // no list was ever shown: nothing to keep
-        made->storeForNextStart();
-}
-
-std::shared_ptr<const CollectionItems> CatalogueCollectionList::collectionItems() { return list().items(); }
-
-QList<std::shared_ptr<CollectionItem>> CatalogueCollectionList::collectionItemsQueue()
-{
-    const auto items = list().items();
-    return items ? items->queue : QList<std::shared_ptr<CollectionItem>>();
-}
-
-std::optional<QString> CatalogueCollectionList::searchString() { return list().searchString(); }
-
-void CatalogueCollectionList::setSearchString(const std::optional<QString> &text)
-{
-    storeSearchString(text);
-    reloadCollectionItemsWithCompletion({});
-    // The carried ids are reset to none, not to an empty set, and only after the reload was
-    // requested, so that call still finds them in place.
-    if (!text)
-        list().setPreviousSearchCheckedItemsServiceIDs(std::nullopt);
-}
-
-void CatalogueCollectionList::storeSearchString(const std::optional<QString> &text)
-{
-    CollectionList &current = list();
-    current.setSearchString(text);
-    // Starts from the ids carried by earlier searches and corrects them by the titles now listed.
-    // With A and B carried, A listed with mark 0 and C with mark 1, the result is B and C: B is
-    // not listed, so its mark survives.
-    QSet<QString> carried = current.previousSearchCheckedItemsServiceIDs().value_or(QSet<QString>());
+// The ids `carried` by earlier searches, corrected by the titles now listed. With A and B carried,
+// A listed with mark 0 and C with mark 1, the result is B and C: B is not listed, so its mark
+// survives.
+QSet<QString> correctedByListed(QSet<QString> carried, const CollectionItemList &queue)
+{
     // The marks cleared and those set in one walk: each keystroke waits for it, over every title.
     QSet<QString> checked;
-    // Held const: a walk over the temporary list would detach it, copying every record's pointer.
-    const CollectionItemList queue = collectionItemsQueue();
     for (const auto &record : queue) {
         const QVariant mark = record->userInfo().value(QStringLiteral("_checked"));
         // A title without a mark says nothing either way, so an id carried for it stays.
@@ -123,7 +52,150 @@
     // United after the walk, so an id met with both 0 and 1 ends up checked, whatever the order of
     // the records.
     carried.unite(checked);
-    current.setPreviousSearchCheckedItemsServiceIDs(carried);
+    return carried;
+}
+
+// The list with the ids its last search carried when it ended. A reload may cancel the one the end
+// of the search asked for, so they are held until a list made with them is in.
+class SearchEndList final : public CollectionList {
+public:
+    using CollectionList::CollectionList;
+
+    void holdEndedIds(const QSet<QString> &ids)
+    {
+        std::lock_guard lock(m_endedMutex);
+        m_endedIds = std::make_shared<const QSet<QString>>(ids);
+    }
+
+    // The held ids, no longer held; empty when there are none.
+    QSet<QString> takeEndedIds()
+    {
+        std::lock_guard lock(m_endedMutex);
+        const auto ids = std::exchange(m_endedIds, nullptr);
+        return ids ? *ids : QSet<QString>();
+    }
+
+    void reloadWithEndedIds(std::function<void()> completion)
+    {
+        std::shared_ptr<const QSet<QString>> ended;
+        {
+            std::lock_guard lock(m_endedMutex);
+            ended = m_endedIds;
+        }
+        if (!ended) {
+            reload(std::move(completion));
+            return;
+        }
+        // Corrected anew each time: a mark may have changed since the search ended. The list
+        // carries the ids just for the call, which takes them into its request.
+        const auto shown = items();
+        setPreviousSearchCheckedItemsServiceIDs(
+            correctedByListed(*ended, shown ? shown->queue : CollectionItemList()));
+        reload([self = weak_from_this(), ended, done = std::move(completion)] {
+            if (const auto kept = self.lock())
+                static_cast<SearchEndList &>(*kept).dropEndedIds(ended);
+            if (done)
+                done();
+        });
+        setPreviousSearchCheckedItemsServiceIDs(std::nullopt);
+    }
+
+private:
+    // Leaves the ids of a search that ended later.
+    void dropEndedIds(const std::shared_ptr<const QSet<QString>> &ids)
+    {
+        std::lock_guard lock(m_endedMutex);
+        if (m_endedIds == ids)
+            m_endedIds.reset();
+    }
+
+    std::mutex m_endedMutex;
+    std::shared_ptr<const QSet<QString>> m_endedIds;
+};
+
+// For what CatalogueCollectionList::list() returns: it makes no other kind.
+SearchEndList &searchEndList(CollectionList &list) { return static_cast<SearchEndList &>(list); }
+
+} // namespace
+
+CatalogueCollectionList::CatalogueCollectionList(VOVovazuduZeridav &catalogue)
+    : m_catalogue(catalogue), m_rows(std::make_unique<CollectionRowCache>())
+{
+}
+
+CatalogueCollectionList::~CatalogueCollectionList()
+{
+    // Members are destroyed after this body in reverse order of declaration, so m_list lets go of
+    // the list before m_rows, the cache the list was built with, is freed.
+    if (m_list)
+        m_list->shutdown();
+}
+
+CollectionList &CatalogueCollectionList::list()
+{
+    // The lock covers both the test and the creation, so two first calls on different threads make
+    // one list. The returned reference outlives the lock, which holds because m_list is not
+    // replaced once set.
+    std::lock_guard lock(m_mutex);
+    if (!m_list) {
+        // Construction and hooks run with m_mutex held. The mutex is not recursive, so neither may
+        // call back into a method here that uses list().
+        m_list = std::make_shared<SearchEndList>(m_catalogue, *m_rows);
+        m_list->installHooks();
+    }
+    return *m_list;
+}
+
+void CatalogueCollectionList::reloadCollectionItemsWithCompletion(std::function<void()> completion)
+{
+    searchEndList(list()).reloadWithEndedIds(std::move(completion));
+}
+
+void CatalogueCollectionList::storeListForNextStart()
+{
+    std::shared_ptr<CollectionList> made;
+    {
+        // Only the pointer is copied under the lock; the long wait while storing happens without
+        // it, so other threads can still reach the list. Calling list() instead would create one
+        // just to store it.
+        std::lock_guard lock(m_mutex);
+        made = m_list;
+    }
+    if (made) // no list was ever shown: nothing to keep
+        made->storeForNextStart();
+}
+
+std::shared_ptr<const CollectionItems> CatalogueCollectionList::collectionItems() { return list().items(); }
+
+QList<std::shared_ptr<CollectionItem>> CatalogueCollectionList::collectionItemsQueue()
+{
+    const auto items = list().items();
+    return items ? items->queue : QList<std::shared_ptr<CollectionItem>>();
+}
+
+std::optional<QString> CatalogueCollectionList::searchString() { return list().searchString(); }
+
+void CatalogueCollectionList::setSearchString(const std::optional<QString> &text)
+{
+    storeSearchString(text);
+    // The carried ids are reset to none, not to an empty set, but held for the reload below and
+    // for any that cancels it.
+    if (!text) {
+        SearchEndList &current = searchEndList(list());
+        current.holdEndedIds(current.previousSearchCheckedItemsServiceIDs().value_or(QSet<QString>()));
+        current.setPreviousSearchCheckedItemsServiceIDs(std::nullopt);
+    }
+    reloadCollectionItemsWithCompletion({});
+}
+
+void CatalogueCollectionList::storeSearchString(const std::optional<QString> &text)
+{
+    SearchEndList &current = searchEndList(list());
+    current.setSearchString(text);
+    QSet<QString> carried = current.previousSearchCheckedItemsServiceIDs().value_or(QSet<QString>());
+    // A search that ended without its list coming in hands its ids on to this one.
+    carried.unite(current.takeEndedIds());
+    current.setPreviousSearchCheckedItemsServiceIDs(correctedByListed(std::move(carried), collectionItemsQueue()));
 }
 
 std::optional<QSet<QString>> CatalogueCollectionList::previousSearchCheckedItemsServiceIDs()
@@ -133,7 +205,10 @@
 
 void CatalogueCollectionList::setPreviousSearchCheckedItemsServiceIDs(const std::optional<QSet<QString>> &ids)
 {
-    list().setPreviousSearchCheckedItemsServiceIDs(ids);
+    SearchEndList &current = searchEndList(list());
+    // The caller's ids replace all that is carried, so those of an ended search go too.
+    current.takeEndedIds();
+    current.setPreviousSearchCheckedItemsServiceIDs(ids);
 }
 
 QSet<QString> CatalogueCollectionList::getCurrentCheckedItemsServiceIDs()
